The menu letter checks accept things they should not. An item whose "&" stands before a space or a Chinese character counts as having a letter, although no single Latin letter or digit key chooses it, and this matters most in the Chinese run. The recent files menu and the context menu of the curves would also pass with no items in them, although the test opens a file precisely so that they have some. Nothing shows that the check notices a bad menu at all. Tighten the checks accordingly, prove them on deliberately faulty menus, and keep everything checked today.

The check collects the items of an opened menu in `byLetter`, keyed by what `mnemonicOf` returns, and puts items without a result into `without`. It then expects one item per key, and it expects `without` to be empty as soon as `byLetter` has any entry. Those two rules are right, but they depend entirely on what counts as a letter. `mnemonicOf` hands back whatever character follows the single "&", and nothing afterwards asks whether a user can type it.

Two texts show the gap. Take a menu with "&Open" and "Save & Close". The present lines get the keys "o" and a space, one item each, and `without` stays empty, so both expectations hold. The user sees a menu in which "Save & Close" has no usable letter, because its "&" was meant as a plain character and should have been doubled. That is exactly the item the `without` rule is meant to find, and the stray space hides it.

The second text matters more, since the suite runs in both languages. An item "&保存" beside "&Open" gets the key "保". It is unique and it is not empty, so the present check is satisfied. Typing that character takes an input method, not one key press. A translator who puts "&" in front of the Chinese text, instead of adding a Latin letter in brackets, would therefore break the keyboard route while the test stays green.

I add `isTypedByOneKey`, which accepts one character from a to z or from 0 to 9. Lower case is enough because `mnemonicOf` already lowers its result. Digits have to stay allowed, since numbered entries such as recent files are usually chosen by digit. Punctuation is refused: a key may type it on one keyboard layout and need a modifier on another, so it is a poor choice for a menu letter.

The tempting shortcut is to let `mnemonicOf` return an empty string for such characters, so that the items fall into `without`. That would loosen the check in one case. If every item of a menu had an untypable character, `byLetter` would be empty and the menu would pass, and two items sharing "保" would no longer be reported. So I keep the character as the key and add the new rule beside the uniqueness rule. The comment on `mnemonicOf` changes to say "character", which is what it really returns.

The second weakness is that nothing shows the check can fail. It calls `EXPECT_EQ` and `EXPECT_TRUE` directly, so running it on a faulty menu would fail the very test that tries it. Google Test has macros in its spi header that expect a failure, but they compare substrings of messages and are awkward around a recursive helper. Splitting the finding from the expecting is simpler: `menuFaults` returns one line per fault, and `checkMenu` expects the list to be empty and prints it otherwise.

That split keeps the callers as they are. `checkMenu` has the same name and parameters, and it is still called for each menu of the bar and for the two context menus. The failure texts keep their wording: the path of the menu, the letter and its items joined with " | ", or the items without a letter. The one difference in reporting is that all faults under one top menu now arrive in a single failure, one per line, instead of as separate failures.

The recursion has to carry the faults upwards. `menuFaults` adds the result for a submenu to its own list, with the path extended by " > " and the item's text as before. Faults of a submenu therefore come before those of the menu that holds it, because the letters of the outer menu are judged only after its loop. The order has no meaning for the reader of a failure, so I do not sort anything.

The third weakness is a silent pass on an empty menu. With no items, `byLetter` and `without` are both empty and there is nothing to fail. The comment in the main test says that a file is opened so that the recent files and the curves' menus have items, yet nothing verifies that. If opening a file ever stopped filling the recent list, the test would go on passing without having looked at a single recent entry.

I therefore count the shown items, leaving out separators and invisible actions as the check itself does, and expect more than zero in those two menus. The application offers the recent files submenu through `recentFilesMenu()`, so I need not search the bar for it by text. I do not make emptiness a fault in `menuFaults` itself, because some submenu could be rightly empty for a sample file, and I cannot claim otherwise from this code. I also leave the overview's menu out of the count, as the comment makes no promise that clearly covers it.

The titles of the menu bar are judged in a separate loop that does not go through `checkMenu`. It expects a letter that is not empty and belongs to one title. The same typable rule belongs there, because a title with "&" before a Chinese character would be just as unreachable with Alt. I add that expectation next to the two existing ones and leave those untouched.

The new cases should pin both sides of each rule. "&Open" with "E&xit" gives no fault, and neither does a menu in which no item has a letter, since that exemption is intended. "E&xit" with "E&xport" must give exactly the line that names "x" and both items. "&Open" with "Exit" must name "Exit" as the one without a letter. "Save & Close" must produce the line about a space, and "&保存" must produce one fault. A nested menu with "&Copy" and "&Cut" checks the path, while a separator and a hidden "&Move" beside "&More" must not count.

These cases build their own `QMenu` objects and need no document, so they are plain `TEST`s in their own suite instead of running once per language with the whole application started. They do need a `QApplication`, which the runner probably creates before any test, because the application object has to be made after it. The one remaining risk is the stricter rule on the real menus. Their letters are probably all Latin letters or digits in both languages, and any that is not would be precisely the defect this check is for.

@@ -1,7 +1,8 @@
 // The keyboard way through the menus: every menu of the window, opened as
 // a user opens it, in both languages, gives each item a letter of its own
 // (Alt+F, X must reach Exit, not stop at another item with the same X), and
-// where the items of a menu have letters every item has one.
+// where the items of a menu have letters every item has one, a Latin letter
+// or a digit that a key types. The check itself is tried on faulty menus.
 #include "DocumentFixture.h"
 
 #include "common/TestFiles.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The letter after the single '&' of a menu text, in lower case; empty
-// when the text has none ("&&" is a plain '&').
+// The character after the single '&' of a menu text, whatever it is, in lower
+// case; empty when the text has none ("&&" is a plain '&').
 QString mnemonicOf(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -36,12 +37,24 @@
     return QString();
 }
 
-// Checks the items shown in `menu` (opened, so menus filled on opening are
-// filled) and the menus under them.
-void checkMenu(QMenu* menu, const QString& where)
+// Whether one key types `letter` (in lower case): a Latin letter or a digit,
+// not the space of "Save & Close" nor a Chinese character.
+bool isTypedByOneKey(const QString& letter)
+{
+    if (letter.size() != 1)
+        return false;
+    const char16_t c = letter[0].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// What is wrong with the letters of the items shown in `menu` (opened, so
+// menus filled on opening are filled) and in the menus under them, one text
+// per fault.
+QStringList menuFaults(QMenu* menu, const QString& where)
 {
     menu->popup(QPoint(10, 10));
     QCoreApplication::processEvents();
+    QStringList faults;
     std::map<QString, QStringList> byLetter;
     QStringList without;
     for (QAction* item : menu->actions()) {
@@ -53,16 +66,37 @@
         else
             byLetter[letter] << item->text();
         if (item->menu())
-            checkMenu(item->menu(), where + QStringLiteral(" > ") + item->text());
+            faults += menuFaults(item->menu(), where + QStringLiteral(" > ") + item->text());
     }
     menu->hide();
-    for (const auto& [letter, items] : byLetter)
-        EXPECT_EQ(items.size(), 1) << where.toStdString() << ": '" << letter.toStdString() << "' is the letter of "
-                                   << items.join(QStringLiteral(" | ")).toStdString();
-    if (!byLetter.empty()) {
-        EXPECT_TRUE(without.isEmpty()) << where.toStdString() << ": without a letter among items with one: "
-                                       << without.join(QStringLiteral(" | ")).toStdString();
-    }
+    for (const auto& [letter, items] : byLetter) {
+        const QString texts = items.join(QStringLiteral(" | "));
+        if (items.size() != 1)
+            faults << QStringLiteral("%1: '%2' is the letter of %3").arg(where, letter, texts);
+        if (!isTypedByOneKey(letter))
+            faults << QStringLiteral("%1: no key types '%2', the letter of %3").arg(where, letter, texts);
+    }
+    if (!byLetter.empty() && !without.isEmpty())
+        faults << QStringLiteral("%1: without a letter among items with one: %2")
+                      .arg(where, without.join(QStringLiteral(" | ")));
+    return faults;
+}
+
+void checkMenu(QMenu* menu, const QString& where)
+{
+    const QStringList faults = menuFaults(menu, where);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The number of items `menu` shows, separators left out.
+int shownItems(const QMenu* menu)
+{
+    int count = 0;
+    for (const QAction* item : menu->actions()) {
+        if (!item->isSeparator() && item->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 class MenuMnemonics : public DocumentFixture, public ::testing::WithParamInterface<int>
@@ -93,8 +127,10 @@
         EXPECT_TRUE(title->menu()->isVisible()) << title->text().toStdString();
         checkMenu(title->menu(), title->text());
     }
+    EXPECT_GT(shownItems(app->recentFilesMenu()), 0);
     for (const auto& [letter, texts] : titles) {
         EXPECT_FALSE(letter.isEmpty()) << texts.join(u' ').toStdString();
+        EXPECT_TRUE(isTypedByOneKey(letter)) << texts.join(u' ').toStdString();
         EXPECT_EQ(texts.size(), 1) << texts.join(u' ').toStdString();
     }
 
@@ -103,6 +139,7 @@
     ASSERT_NE(curves, nullptr);
     const std::unique_ptr<QMenu> chartMenu(curves->makeContextMenu());
     checkMenu(chartMenu.get(), QStringLiteral("curves"));
+    EXPECT_GT(shownItems(chartMenu.get()), 0);
     const std::unique_ptr<QMenu> stripMenu(curves->overviewStrip()->makeContextMenu());
     checkMenu(stripMenu.get(), QStringLiteral("overview"));
     frame->hide();
@@ -126,6 +163,43 @@
     EXPECT_TRUE(app->documents().empty());
 }
 
+// The faults of a menu "made" of items with these texts, one per line.
+std::string faultsOf(const QStringList& texts)
+{
+    QMenu menu;
+    for (const QString& text : texts)
+        menu.addAction(text);
+    return menuFaults(&menu, QStringLiteral("made")).join(u'\n').toStdString();
+}
+
+TEST(MenuLetterCheck, TellsTheFaultsOfAMenu)
+{
+    const QString openItem = QStringLiteral("&Open");
+    EXPECT_EQ(faultsOf({openItem, QStringLiteral("E&xit")}), "");
+    // A menu without any letters is allowed.
+    EXPECT_EQ(faultsOf({QStringLiteral("Open"), QStringLiteral("Cut && Paste")}), "");
+    EXPECT_EQ(faultsOf({QStringLiteral("E&xit"), QStringLiteral("E&xport")}),
+              "made: 'x' is the letter of E&xit | E&xport");
+    EXPECT_EQ(faultsOf({openItem, QStringLiteral("Exit")}), "made: without a letter among items with one: Exit");
+    EXPECT_EQ(faultsOf({openItem, QStringLiteral("Save & Close")}),
+              "made: no key types ' ', the letter of Save & Close");
+    // "Save" in Chinese, the '&' before its first character.
+    EXPECT_NE(faultsOf({openItem, QStringLiteral("&\u4fdd\u5b58")}), "");
+}
+
+TEST(MenuLetterCheck, LooksIntoSubmenusAndPassesOverWhatIsNotShown)
+{
+    QMenu menu;
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Move"))->setVisible(false);
+    EXPECT_EQ(shownItems(&menu), 1);
+    more->addAction(QStringLiteral("&Copy"));
+    more->addAction(QStringLiteral("&Cut"));
+    EXPECT_EQ(menuFaults(&menu, QStringLiteral("made")).join(u'\n').toStdString(),
+              "made > &More: 'c' is the letter of &Copy | &Cut");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuMnemonics, ::testing::Values(0, 1));
 
 } // namespace
